The load-size tests excuse more than their comments claim. Where the loads do nothing, any large moment or shear is waved through at any end of the beam, even an end the load does not stand on. The check that loads stay above noise skips any quantity that is 0 throughout, although only a shear under couples can be. The sampled places leave out midspan and the doubles beside an overhang's tip, and the double-range check looks at the slope alone, not the deflection. Narrow each allowance to what the physics permits, so that a wrong formula cannot pass unnoticed.

The comment above BoundTheResidueWhereTheLoadsDoNothing says that only at the end the load stands on may the moment or the shear hold the load itself. The condition behind it is looser. It computes atEnd as x being 0, L or end, and skips the comparison whenever q is 2 or more, atEnd holds and share exceeds 1e-6. It never asks where the load is, or whether it is a force, a couple or a distributed load.

Case 109 shows the consequence. It is simply supported, with a point load P at distance a from A. Take L = 6, a = 0 and P = 5, so the load goes straight into the support at A. If the formula wrongly gave a shear at x = 6 with a share of 0.5, the present lines would see q = 3, atEnd true and a share above 1e-6, and would continue without an assertion. The same wrong shear slightly inside the span would be caught, so the hole is exactly at the ends.

The exception itself has to stay. At a support that takes a point load, the shear there may legitimately be the full load, depending on which side of the load the formula takes at that x. The same holds for the moment where a couple meets a built-in end. I therefore want to decide by two questions: is this the quantity that can carry this kind of load, and does the load stand at this x? A point load can show up only in the shear and a couple only in the moment. A distributed load of no length can show up in neither.

Where the load stands follows from the inputs in Datos. A single load is at a, measured from A. When a is itself the overhang, as in 502, the load is at the tip, which allcases::End already gives. A symmetric pair, recognisable by its Limit::Double bound, has its twin at L - a. For two separately placed point loads, I accept both L - b and a + b as the place of the second one. I have not confirmed from the case formulas which of the two b means, and accepting both is still never wider than the ends excused today.

Exact comparison of doubles is right here. MakeIdle assigns either 0.0 or Datos[Slot::L] itself, so a, L - a, L - b and a + b come out as exactly 0 or L for the settings in use. Places also puts L in as its own mark. A tolerance would reopen the exception for the neighbouring doubles, which the present condition already holds to the residue share.

An alternative would be to record the loaded end beside each idle setting. That table lives in a shared header and would have to be kept in step by hand, whereas the inputs and bounds already there are enough to derive the place. Another would be to drop the exception and skip the ends altogether, but that would lose the checks on deflection and slope there, as well as the residue check on moment and shear.

Under the new rule, the 109 example at x = 6 asks whether the shear may hold the load. The case reads P, but a is 0 and 6 is not 0, the case does not read b, and its bound is not a double one. The answer is no, so the share of 0.5 reaches EXPECT_LE against kResidueShare and fails. At x = 0 the shear is still excused, while a large moment at x = 0 now fails, because a force standing on the support produces none.

StayFarBelowWhatTheLoadsDo has the same kind of gap. It continues whenever largest[q] is 0, with a comment that speaks only of a shear the couples leave at 0. A deflection that came out as 0 everywhere under a uniform load would be skipped just as silently. I keep the skip for the shear, and only when the case reads no w0, w1, w2, P, P1 or P2. Any other zero then goes to EXPECT_GT, where 0 cannot exceed a positive size. The loads in this test are nonzero and stand away from the supports, so every case must deflect, rotate and bend.

The places sampled also fall short of their comment, which promises each place a load starts, ends or acts. The marks are L, the lengths, their distances from L and a + b. For 502 with L = 6 and a = 2 that gives 6, 2 and 4, while the load acts at 8. The tip is reached only through the even grid, where end * i / n can round just below end in some inputs, and the double beside it is not sampled. Adding end and L / 2 to the marks covers the tip and the loads that act at midspan. The existing filter discards the neighbour beyond end.

Extra places cannot weaken either test. In the residue test they mean more values held to the same share. In the other they can only raise the largest magnitude.

BeyondTheDoubleRangeNothingIsNoise checks only Theta, although its comment speaks of any value. With EI = 1e-300, L = 6 and w0 = 1e300, the deflection size F·l²·(L + overhang)/EI overflows just as the slope size does, and LoadSizes promises 0 for a size beyond the range. Checking Y with the same 1e300 closes that.

The new rule deserves a test of its own, since a mistake in it would again hide failures quietly. I pin four situations: 109 with its load on A, 308 with its couple on B, 503 with its load on B and an overhang beyond, and 102 with a load of no length. In 503 with a = 6 and c = 2, the shear may hold the load at 6 but not at the tip at 8. In 102 neither quantity is excused at 0. These check the rule directly and need no evaluation of the case formulas.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "CaseChecks.h"
@@ -17,11 +18,12 @@
 constexpr int kQuantities[4] = {Slot::Y, Slot::Theta, Slot::M, Slot::V};
 
 // Evenly spaced places along [0, end], and each place a load starts, ends
-// or acts, with the nearest doubles either side: the residue of a load of no
-// length is found only there.
+// or acts, midspan and the tip of an overhang among them, with the nearest
+// doubles either side: the residue of a load of no length is found only
+// there.
 std::vector<double> Places(double end, int n) {
   const double L = Datos[Slot::L];
-  std::vector<double> marks = {L};
+  std::vector<double> marks = {L, end, L / 2};
   for (int s : {Slot::a, Slot::b, Slot::c}) {
     if (!HasValue(Datos[s])) continue;
     marks.insert(marks.end(), {Datos[s], L - Datos[s]});
@@ -35,10 +37,38 @@
   return xs;
 }
 
+// Whether the case reads any of the given slots.
+bool Reads(const allcases::CaseInputs& k, std::initializer_list<int> slots) {
+  return std::find_first_of(k.inputs.begin(), k.inputs.end(), slots.begin(), slots.end()) !=
+         k.inputs.end();
+}
+
+// Whether a point load or couple stands at x: a along from A, or on the tip
+// where a is the overhang. A second point load counts at L - b and at a + b,
+// as Places marks them, and the twin of a symmetric one at L - a.
+bool LoadStandsAt(const allcases::CaseInputs& k, double x) {
+  const double L = Datos[Slot::L], a = Datos[Slot::a], b = Datos[Slot::b];
+  if (k.overhang == Slot::a) return x == allcases::End(k);
+  if (x == a) return true;
+  if (Reads(k, {Slot::b}) && (x == L - b || x == a + b)) return true;
+  for (const allcases::Bound& bound : k.bounds)
+    if (bound.kind == allcases::Limit::Double && x == L - a) return true;
+  return false;
+}
+
+// Whether the quantity may hold the load itself at x: the shear a point
+// load, the moment a couple, and either only where the load stands.
+bool MayHoldTheLoad(const allcases::CaseInputs& k, int quantity, double x) {
+  const bool carries = quantity == Slot::V   ? Reads(k, {Slot::P, Slot::P1, Slot::P2})
+                       : quantity == Slot::M ? Reads(k, {Slot::M0, Slot::M1, Slot::M2})
+                                             : false;
+  return carries && LoadStandsAt(k, x);
+}
+
 // A load of no length carries nothing, a point load on a support goes
 // straight into it and a couple on a built-in end into the wall: the beam
 // neither bends nor shears. Only at the end the load stands on may the
-// moment or the shear hold the load itself.
+// shear hold a point load, or the moment a couple.
 TEST(LoadSizes, BoundTheResidueWhereTheLoadsDoNothing) {
   IniciarVariables();
   std::mt19937 rng(4040);
@@ -57,8 +87,7 @@
         const double values[4] = {r.Y, r.Theta, r.M, r.V};
         for (int q = 0; q < 4; ++q) {
           const double share = values[q] == 0 ? 0 : std::fabs(values[q]) / sizes.Of(kQuantities[q]);
-          const bool atEnd = x == 0 || x == Datos[Slot::L] || x == end;
-          if (q >= 2 && atEnd && share > 1e-6) continue;  // the load itself
+          if (share > 1e-6 && MayHoldTheLoad(k, kQuantities[q], x)) continue;
           residues += values[q] != 0;
           EXPECT_LE(share, kResidueShare)
               << casecheck::Where(k.code, x) << " " << NomDatos[kQuantities[q]] << " " << values[q];
@@ -70,12 +99,32 @@
   EXPECT_GT(residues, 1000);  // the formulas do leave residue
 }
 
+// The load itself is excused in one quantity and at its own end only.
+TEST(LoadSizes, ExcuseTheLoadOnlyWhereItStands) {
+  casecheck::Inputs({{Slot::L, 6}, {Slot::a, 0}, {Slot::P, 5}});
+  EXPECT_TRUE(MayHoldTheLoad(allcases::Inputs(109), Slot::V, 0));
+  EXPECT_FALSE(MayHoldTheLoad(allcases::Inputs(109), Slot::V, 6));
+  EXPECT_FALSE(MayHoldTheLoad(allcases::Inputs(109), Slot::M, 0));
+  casecheck::Inputs({{Slot::L, 6}, {Slot::a, 6}, {Slot::M0, 5}});
+  EXPECT_TRUE(MayHoldTheLoad(allcases::Inputs(308), Slot::M, 6));
+  EXPECT_FALSE(MayHoldTheLoad(allcases::Inputs(308), Slot::M, 0));
+  EXPECT_FALSE(MayHoldTheLoad(allcases::Inputs(308), Slot::V, 6));
+  casecheck::Inputs({{Slot::L, 6}, {Slot::a, 6}, {Slot::c, 2}, {Slot::P, 5}});
+  EXPECT_TRUE(MayHoldTheLoad(allcases::Inputs(503), Slot::V, 6));
+  EXPECT_FALSE(MayHoldTheLoad(allcases::Inputs(503), Slot::V, 8));
+  casecheck::Inputs({{Slot::L, 6}, {Slot::a, 0}, {Slot::w0, 5}});
+  for (int q : {Slot::M, Slot::V}) EXPECT_FALSE(MayHoldTheLoad(allcases::Inputs(102), q, 0));
+}
+
 // What a load does is no residue: every quantity it moves reaches far above
 // the share of its size taken for noise, for loads at least a hundredth of
-// the span from a support and overhangs from 1/1000 to 1000 spans.
+// the span from a support and overhangs from 1/1000 to 1000 spans. Only the
+// shear may stay at 0, and only where couples are the whole load.
 TEST(LoadSizes, StayFarBelowWhatTheLoadsDo) {
   std::mt19937 rng(4041);
   for (const allcases::CaseInputs& k : allcases::Table()) {
+    const bool couplesOnly =
+        !Reads(k, {Slot::w0, Slot::w1, Slot::w2, Slot::P, Slot::P1, Slot::P2});
     for (int trial = 0; trial < 40; ++trial) {
       ASSERT_TRUE(allcases::WideRandomInputs(k, rng)) << k.code;
       const double L = Datos[Slot::L];
@@ -94,7 +143,8 @@
         for (int q = 0; q < 4; ++q) largest[q] = std::max(largest[q], std::fabs(values[q]));
       }
       for (int q = 0; q < 4; ++q) {
-        if (largest[q] == 0) continue;  // a shear the couples leave at 0
+        // a shear the couples leave at 0
+        if (largest[q] == 0 && kQuantities[q] == Slot::V && couplesOnly) continue;
         EXPECT_GT(largest[q], 1e-9 * sizes.Of(kQuantities[q]))
             << k.code << " " << NomDatos[kQuantities[q]] << " trial " << trial;
       }
@@ -105,7 +155,9 @@
 // A size beyond the double range is none: it makes no value noise.
 TEST(LoadSizes, BeyondTheDoubleRangeNothingIsNoise) {
   casecheck::Inputs({{Slot::EI, 1e-300}, {Slot::L, 6}, {Slot::w0, 1e300}});
-  EXPECT_FALSE(IsRoundingNoise(1e300, LoadSizes(100, Datos).Theta));
+  const QuantitySizes sizes = LoadSizes(100, Datos);
+  EXPECT_FALSE(IsRoundingNoise(1e300, sizes.Theta));
+  EXPECT_FALSE(IsRoundingNoise(1e300, sizes.Y));
 }
 
 }  // namespace
